Filter constants accept 上午 and 下午, but a date written as 2024年5月1日 or a time written as 13时30分 or 13时30分5秒 is not understood. Accept these Chinese written forms, alone or combined as a date-time, so that users can write filters the way they write dates.

ScanYearFirstDate reads a year of three or four digits and then insists on "-" or "/" as the separator. ScanTime goes on to minutes only after a ":". The filter parser's callers already get 上午 and 下午 accepted around a time, so a user who writes Chinese text has good reason to expect 年, 月, 日, 时, 分 and 秒 to work as well. At present they do not.

For "2024年5月1日" the present code reads y as 2024, finds neither separator, leaves sep at 0 and returns an empty optional. With the new branch it reads 5 and 1 and returns DayNumber(2024, 5, 1), which is exactly what "2024-5-1" gives. For "下午1时30分" ScanTime now reads h as 1, finds no ":" and leaves "时30分" unread, so the text is probably refused by the reader that checks for the end. With the new branch n becomes 30, and once the afternoon shift is applied the result is 13:30, or 48,600,000 ms.

I could treat 年 as one more value of sep, but sep is a single char that must match in both positions, whereas here each number carries a different multi-byte sign. A separate branch keeps the rule against mixed separators untouched. The signs are also strict: "2024年5月1" without 日 is refused, and so is "13时30" without 分. Minutes and seconds may be left out, so "13时" is 13:00. That is why a failed Number after 时 is not an error in itself: the next thing may be a trailing AM or PM. If Number fails because a third digit follows, that digit stays unread and the text should still be refused at the end check.

Texts without 年 after the year or 时 after the hour take the same path as before. Tests should pin down both examples, "13时30分5秒", "13时" alone, the two refusals for a missing sign, a day that does not exist such as "2024年2月30日", and a combined "2024年5月1日 下午1时30分". The header comment describes only the "Y-M-D" and "Y/M/D" year-first forms, so its list will be incomplete until it is extended separately.

@@ -99,10 +99,18 @@
   return DayNumber(PlaceYear(y, dy, currentYear), m, d);
 }
 
-// Year "-" month "-" day, or with "/", the year written with three or four digits.
+// Year "-" month "-" day, or with "/", or year "年" month "月" day "日", the year written with
+// three or four digits.
 std::optional<int32_t> ScanYearFirstDate(TDateScan& s) {
   int y, m, d, dy, dm, dd;
   if (!s.Number(y, dy, 4) || dy < 3) return std::nullopt;
+  if (s.Word("年", false)) {
+    // The closing "日" is required: "2024年5月1" is refused.
+    if (!s.Number(m, dm, 2) || !s.Word("月", false) || !s.Number(d, dd, 2) ||
+        !s.Word("日", false))
+      return std::nullopt;
+    return DayNumber(y, m, d);
+  }
   // The separator is remembered because both must match: "2024-5/1" is refused.
   char sep = s.Char('-') ? '-' : (s.Char('/') ? '/' : 0);
   if (!sep || !s.Number(m, dm, 2) || !s.Char(sep) || !s.Number(d, dd, 2)) return std::nullopt;
@@ -113,7 +121,13 @@
   int ampm = s.AmPm();
   int h, n = 0, sec = 0, ms = 0, digits;
   if (!s.Number(h, digits, 2)) return std::nullopt;
-  if (s.Char(':')) {
+  if (s.Word("时", false)) {
+    // Minutes and seconds may be left out, but a number that is written needs its sign.
+    if (s.Number(n, digits, 2)) {
+      if (!s.Word("分", false)) return std::nullopt;
+      if (s.Number(sec, digits, 2) && !s.Word("秒", false)) return std::nullopt;
+    }
+  } else if (s.Char(':')) {
     if (!s.Number(n, digits, 2)) return std::nullopt;
     if (s.Char(':')) {
       if (!s.Number(sec, digits, 2)) return std::nullopt;
